A wait for an instrument's answer does not give up reliably while unwanted System Exclusive messages keep arriving. If they come less than 50 ms apart, a job thread asked to stop stays in `waitForAnswer` until the answer time-out. If the queue is never empty, even the time-out does not end the wait. Cancel and quitting should take effect promptly whatever the instrument is sending, and the time-out should hold under the same traffic. An awaited answer already queued when the wait gives up must still be found behind older unwanted messages. Messages that arrive later may be ignored.

The loop in `waitForAnswer` takes one message at a time from `queue`, and each take may block until the deadline or for 50 ms, whichever is sooner. The test for giving up, `Clock::now() >= deadline || juce::Thread::currentThreadShouldExit()`, sits inside the branch for a take that returned nothing. When a take does return a message of an unwanted kind, the loop drops it and goes straight to the next take without asking whether the wait should end.

That makes the end of the wait depend on a pause in the traffic. The 50 ms slice is computed afresh from `Clock::now()` before every take, so a message arriving every 20 ms means that no take before the deadline comes back empty. The stop request is then never looked at, although the comment on the slice promises that a stopped thread leaves about 50 ms later.

With numbers: `timeoutMs` is 3000, the awaited kind is `Ack`, an unwanted message arrives every 20 ms, and the thread is told to stop at 1000 ms. Under the present lines the messages at 1020 ms, 1040 ms and so on are each taken and dropped, and the wait lasts until about 3000 ms. Only there does the slice end in the past, so that a take on an empty queue fails and the test finally runs. With the new lines the message at 1020 ms is dropped, the limit is checked right after it, the queue is empty, and the wait ends at about 1020 ms with `noAnswer`.

The deadline has a weaker form of the same fault. `takeBefore` is documented to hand out a message that is already queued even when its deadline has passed. If messages arrive at least as fast as the loop classifies them, no take is ever empty and the loop continues past the time-out with no bound. On a real MIDI connection this is probably rare, but it has the same cause and should get the same cure.

The obvious fix is to run the existing test after each dropped message too and break when it is true. That would lose answers that are found today. Suppose `timeoutMs` is 0 and the queue already holds three stale messages followed by an `Ack`. The present loop drops the three and returns the `Ack`, because queued messages are still handed out after the deadline. A plain break after the first drop would return `noAnswer` while the `Ack` sits in the queue.

So giving up has to mean that the messages already received are still examined, but no later ones. When a message is dropped and the wait is found to be over for the first time, I record `queue.size()` and allow exactly that many further takes. In the example, the check after the first drop probably finds the deadline passed already, since it lies only one microsecond after the start, and it records 3. Those three takes yield the two remaining stale messages and then the `Ack`, which is returned as before. If the last of them is unwanted as well, the next check ends the wait.

The count is also what makes the loop finite. Messages that arrive during this last stretch are appended behind the recorded ones and do not raise the number, so the remaining work is fixed at the moment the end is noticed. None of these takes should block, because the job thread is the one that takes from the queue and the counted messages are already there. If one did come back empty, the branch for empty takes would see that the wait is over and leave.

This needs some state that lives for one wait: the deadline, whether the end has been noticed, and how many messages remain. I put it in a small class, `WaitLimit`, in an unnamed namespace next to `waitForAnswer`, rather than in new members of `MidiCommunicationTask`. Nothing outside the function needs it, and a fresh object per call means that no count can leak from one wait into the next. The deadline, the 50 ms interval and the test for giving up move there together, so both branches of the loop ask the same question.

I considered dealing with this on the receiving side, by not queueing messages that no job could want. That would change what the queue contains, and the listener does not know which kinds the current wait is for. It would also leave the fault in place for messages of the right family but the wrong kind, such as repeated stale replies. The wait itself is the place that knows when it should end.

For ordinary traffic the results stay as they are. The deadline is still computed once from the start of the wait with the extra microsecond, an empty take still ends the wait only under the same test, and an awaited message is returned whenever it is taken, even after the deadline. One timing difference is deliberate. After a stop request, an unwanted message that leaves the queue empty now ends the wait at once, where the present loop would block for up to another 50 ms and might still pick up an answer arriving in that slice. A job that was told to stop has little use for that answer.

Tests should pin down the stop first. A `juce::Thread` waits for `Ack` with a long time-out while another thread pushes an unwanted message every 10 ms. After the thread is signalled to stop, the wait should return kind `None` far sooner than the time-out, with a generous margin for slow machines. A second test should push several unwanted messages and then an `Ack` before calling with `timeoutMs` 0, and expect the `Ack`. The same queue on a thread that has already been asked to stop should give the `Ack` too, which guards against the plain break.

The deadline under a stream that never pauses is harder to test, since the feeder has to keep ahead of the classification. Refilling the queue from a tight loop on another thread should do it, with a check that a wait of 250 ms returns at all within a few seconds. Such a test needs a cap on how much the feeder pushes, so that a failure does not exhaust memory. The existing waits with a time-out of 60000 ms should be unaffected, because they return on an awaited kind or a stop exactly as the new rules allow.

@@ -2,7 +2,8 @@
  * Gives a job its request channel. A port listener member joins the device manager's port layer
  * when the task is built and feeds each complete System Exclusive message into the queue.
  * waitForAnswer drains the queue on the job thread and classifies each message against the
- * expected family. failureCodeOf maps an unwanted kind to a result code.
+ * expected family; WaitLimit decides when it gives up, also while unwanted messages keep coming.
+ * failureCodeOf maps an unwanted kind to a result code.
  */
 #include "midi/MidiCommunicationTask.h"
 
@@ -12,6 +13,8 @@
 #include "midi/MidiDeviceManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace w40388_midi
 {
@@ -59,37 +62,89 @@
         ctrxMidi->SendMessage(bytes.data(), static_cast<juce::uint32>(bytes.size()));
 }
 
+namespace
+{
+// Decides when one wait for an answer is given up: at its deadline, or soon after the waiting
+// thread is asked to stop. Lives on the job thread for the length of the wait.
+//
+// An empty take alone cannot decide it. Messages less than 50 ms apart leave no take empty, so a
+// stop would go unnoticed until the deadline; and the queue hands out a message it already holds
+// even after the deadline. The limit is therefore checked after each dropped message too.
+class WaitLimit
+{
+public:
+    using Clock = midi::MidiMessageQueue::Clock;
+
+    // The deadline runs from here; dropped messages do not extend it.
+    WaitLimit(const midi::MidiMessageQueue& queueToDrain, juce::uint32 timeoutMs)
+        : queue(queueToDrain),
+          deadline(Clock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::microseconds(1))
+    {
+    }
+
+    // The end of the next take: the deadline or 50 ms from now, whichever is sooner. With timeoutMs
+    // 3000, a thread told to stop at 1000 ms leaves by about 1050 ms instead of at 3000 ms.
+    Clock::time_point nextTakeEnd() const { return std::min(deadline, Clock::now() + stopCheckInterval); }
+
+    bool isOver() const { return Clock::now() >= deadline || juce::Thread::currentThreadShouldExit(); }
+
+    // Called after each dropped message; true when no further message may be taken. The first call
+    // that finds the wait over still allows the messages queued at that moment, so an answer
+    // behind stale messages is found, but none that arrive later.
+    bool endsAfterDrop()
+    {
+        if (!draining)
+        {
+            if (!isOver())
+                return false;
+            draining = true;
+            remaining = queue.size();
+        }
+        if (remaining == 0)
+            return true;
+        --remaining;
+        return false;
+    }
+
+private:
+    // A job thread asked to stop (Cancel, quitting) gives up the wait within this time instead of
+    // sitting out a long answer time-out.
+    static constexpr auto stopCheckInterval = std::chrono::milliseconds(50);
+
+    const midi::MidiMessageQueue& queue;
+    const Clock::time_point deadline;
+    bool draining = false;     // the wait is over; only `remaining` more messages are taken
+    std::size_t remaining = 0; // meaningful while draining
+};
+} // namespace
+
 void MidiCommunicationTask::waitForAnswer(AnalyzedInformation& answer, const std::vector<int>& awaitedKinds,
                                           juce::uint32 timeoutMs)
 {
-    using Clock = midi::MidiMessageQueue::Clock;
-    // The deadline runs from the start of the wait; dropped messages do not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::microseconds(1);
-    // A job thread asked to stop (Cancel, quitting) gives up the wait within this time instead of
-    // sitting out a long answer time-out.
-    constexpr auto stopCheckInterval = std::chrono::milliseconds(50);
+    WaitLimit limit(queue, timeoutMs);
     juce::MemoryBlock message;
 
     for (;;)
     {
-        // Each take waits until the deadline or 50 ms, whichever is sooner. With timeoutMs 3000, a
-        // thread told to stop at 1000 ms leaves by about 1050 ms instead of at 3000 ms.
-        if (!queue.takeBefore(message, std::min(deadline, Clock::now() + stopCheckInterval)))
+        if (!queue.takeBefore(message, limit.nextTakeEnd()))
         {
             // An empty take ends the wait only once the deadline has passed or a stop was asked;
             // otherwise the next slice begins.
-            if (Clock::now() >= deadline || juce::Thread::currentThreadShouldExit())
+            if (limit.isOver())
                 break;
             continue;
         }
         auto classified = analyzeMessage(static_cast<const juce::uint8*>(message.getData()),
                                          static_cast<juce::uint32>(message.getSize()));
-        // Any other kind, such as a stale reply, is dropped and the same deadline keeps running.
+        // Any other kind, such as a stale reply, is dropped and the same deadline keeps running. An
+        // awaited kind counts even when it is taken after the deadline.
         if (std::find(awaitedKinds.begin(), awaitedKinds.end(), classified.kind) != awaitedKinds.end())
         {
             answer = std::move(classified);
             return;
         }
+        if (limit.endsAfterDrop())
+            break;
     }
     // A time-out and a stop request both end here with the same value.
     answer = noAnswer;
